A check box can take the keyboard focus, but the space bar does nothing to it, so someone working without a mouse cannot tick it directly. Holding Space on a focused check box should show it pressed, and releasing Space should count as one click, however long the key was held. If the box loses the focus or is enabled or disabled while Space is down, that press should be dropped without a click. A mouse press on the box should replace a Space press, so the two never click twice. Other keys and group boxes should behave as before.

The check box procedure treats a click as a mouse matter. A button-down sets pressed, takes the capture and calls SetFocus, and WM_LBUTTONUP goes to MouseUp. Between that case and WM_ENABLE there is nothing for the keyboard, so a box that has just been given the focus has no use for it. The dialog manager's declared keyboard handling covers Tab, Enter, Escape, F1 and mnemonics, but not Space, so the key is not handled on the box's behalf there either. The control itself is the right place for it.

The press should follow the same shape as a mouse press: the box looks pressed on key-down, and the click comes on key-up. Clicking straight from WM_KEYDOWN would be shorter, but a held key repeats that message, so an automatic box could flip back and forth. It would also leave no moment at which the press could still be abandoned. For the click itself I call Clicked, the function that mouse clicks probably go through too. Toggling and notifying the parent should therefore match, and I only need to confirm that it does both.

I keep the key press in its own field, spaceDown, instead of reusing pressed. MouseUp copies pressed into was to decide whether a release belongs to a press on this control, so a Space press stored there could make an unrelated button-up look like the end of a click. Separate fields also let each input end only its own press. The painting code then has to consider both, because today the inside of the box is filled with COLOR_BTNFACE only when b.pressed is true.

Take a focused, enabled box and a WM_KEYDOWN whose wParam is 0x20 and whose lParam is 0. At present no case picks it up, pressed stays false, and the inside of the box keeps COLOR_WINDOW. The following WM_KEYUP is equally without effect. With the new cases, the key-down sets spaceDown and invalidates the window, so the next paint uses COLOR_BTNFACE. The key-up clears the field, invalidates again and calls Clicked once. A Tab key-down, with wParam 0x09, fails the comparison with kSpaceKey and breaks out of the switch, so it gets the default handling it has today.

Repeats need two checks. While spaceDown is set, another key-down returns early, which covers a key simply held on the box. The platform also marks a repeat with bit 30 of lParam, so a value such as 0x40000001 is ignored even when spaceDown is false. That matters when Space was already down before the box got the focus, or when a mouse press has just taken over. Whether the host sets that bit on its own key messages still has to be checked. If it does not, ordinary holding still gives a single click, and only those two unusual sequences lose their protection.

The mouse and the key can overlap. A button-down now clears spaceDown before the mouse press goes on, so the later key-up finds nothing to finish, and only the mouse release can click. In the other direction, a Space key-down while pressed is true is ignored. Without these two rules, an automatic box could be toggled once by each input and end up where it started.

A press must also be able to end without a click. WM_KILLFOCUS calls EndSpace, which repaints only if a press was under way, and then breaks so that the default handling still sees the message. WM_ENABLE already invalidates the window, so it only has to clear the field there. Group boxes skip both key cases through the group test, and their key messages go the same way as before.

A test should send Space down and up to an automatic box and expect it to be checked with one BN_CLICKED at the parent, and nothing before the key-up. Several key-downs before one key-up must give the same result. WM_KILLFOCUS or WM_ENABLE between down and up must leave both the state and the parent untouched. A button-down and button-up inside the box while Space is held must count once in total, and a group box must ignore the key.

@@ -19,10 +19,12 @@
 
 // Per-window state, kept in the table below and looked up by HWND. check is only ever compared
 // with BST_CHECKED. pressed is true from a button-down on the box until the next button-up. font
-// is whatever WM_SETFONT last passed, and null until then.
+// is whatever WM_SETFONT last passed, and null until then. spaceDown is true while the space bar
+// holds the box pressed; the mouse and the space bar never hold it both at once.
 struct CheckBox {
   UINT check = BST_UNCHECKED;
   bool pressed = false;
+  bool spaceDown = false;
   HFONT font = nullptr;
 };
 ControlTable<CheckBox>& CheckBoxes() {
@@ -67,9 +69,9 @@
   // the box covers rows 3 to 15.
   int top = (rc.bottom - kBoxSize) / 2;
   RECT box{0, top, kBoxSize, top + kBoxSize};
-  // While the mouse is held down on the box, its inside is filled with the button face colour
-  // instead of the window colour.
-  FillRect(dc, &box, GetSysColorBrush(b.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+  // While the mouse or the space bar is held down on the box, its inside is filled with the button
+  // face colour instead of the window colour.
+  FillRect(dc, &box, GetSysColorBrush(b.pressed || b.spaceDown ? COLOR_BTNFACE : COLOR_WINDOW));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
   if (b.check == BST_CHECKED) {
     // The tick is drawn only for BST_CHECKED; a disabled box draws it in grey.
@@ -166,6 +168,26 @@
   DrawTextW(dc, caption, &text, DT_SINGLELINE);
 }
 
+// The space bar's virtual-key code, and the bit of a WM_KEYDOWN's lParam that marks a repeat.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Starts a press by the space bar; the click comes when the key is released.
+void SpaceDown(HWND h, CheckBox& b, LPARAM l) {
+  // A held key repeats its message, and a mouse press under way is not disturbed.
+  if (b.spaceDown || b.pressed || (l & kKeyWasDown)) return;
+  b.spaceDown = true;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends a press by the space bar, without a click; false when there was none.
+bool EndSpace(HWND h, CheckBox& b) {
+  if (!b.spaceDown) return false;
+  b.spaceDown = false;
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
 LRESULT MouseUp(HWND h, CheckBox& b, LPARAM l) {
   // A click counts only if the button went down on this control and comes up inside its client
   // area. Releasing outside cancels it.
@@ -237,6 +259,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
       if (group) return 0;
+      // The mouse takes over from the space bar, so that the two together click once.
+      b->spaceDown = false;
       b->pressed = true;
       // With the mouse captured, the button-up arrives here even when it happens outside the box,
       // and MouseUp then discards it.
@@ -246,7 +270,20 @@
       return 0;
     case WM_LBUTTONUP:
       return group ? 0 : MouseUp(h, *b, l);
+    case WM_KEYDOWN:
+      if (group || w != kSpaceKey) break;
+      SpaceDown(h, *b, l);
+      return 0;
+    case WM_KEYUP:
+      if (group || w != kSpaceKey) break;
+      if (EndSpace(h, *b)) Clicked(h, *b);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window: the press ends here without a click.
+      EndSpace(h, *b);
+      break;
     case WM_ENABLE:
+      b->spaceDown = false;
       // The repaint switches the text and tick between normal and grey colours.
       InvalidateRect(h, nullptr, TRUE);
       return 0;
